PrintOrder works out an order's origin again for every line, and spreads the result over two booleans, a nested conditional of explicit span conversions, a combined test before announcing lookups and two separate calls. These pieces have to agree with one another, so changing how one origin is handled means finding each of them. The origin belongs to the order, so it should be settled once per order, with what each origin looks up and which lookup chain it follows stated together. Printed orders, the statements sent and their order must stay as they are.

Inside the row loop, every line derives from_requisition and from_quotation from OCP.ORIGEN and then feeds them into a nested conditional that picks one of three Query arrays. The same two booleans come back in the condition that guards SendAhead, and again in the two calls that run LookUpRequisitionLines or LookUpQuotation. One three-way decision is therefore spelled out in four forms. Nothing ties the array chosen for an origin to the function called for it, except that both happen to test the same boolean.

The conditional is also awkward to read. The three arrays do not all have the same length, so at least one branch has to be wrapped in std::span<const Query> before the branches share a type. The guard on SendAhead, from_requisition || from_quotation, really asks whether this origin has a chain to run after the annex. A reader has to work that out from the calls further down.

I want one small record per origin, holding the lookups to announce and the chain to run. LookUpRequisitionLines and LookUpQuotation have the same signature: both take the run and a function to call for what follows. A plain function pointer can therefore hold either of them, with no wrapper. An origin without a chain holds nullptr, and that single fact answers both the SendAhead guard and the question of whether anything runs after LookUpAnnex. The span conversion then happens where the three constants are defined, and the conditional disappears.

I considered an enum with a switch, but it would need one switch for the lookups and another for the chain, which keeps the two facts apart. Keeping the booleans and only extracting the choice of span would tidy the conditional and leave the other tests in place. The existing Query arrays can stay as they are, because the new constants only refer to them and the arrays have static storage.

The origin is a field of the order, so I choose it once before the loop instead of once per line. This relies on the OCP buffer staying unchanged while the lines are read. The line rows go into OCPI, and the queries a line can send cover suppliers, units, articles, tax rates, annexes, requisitions and quotations, none of which is an order header. The buffer is therefore probably stable for the whole loop, but it is the one assumption worth checking against the statement table. An order with no lines now reads ORIGEN once without using the result, which has no effect.

Two examples confirm that the behaviour holds. With ORIGEN equal to "1", the present lines pass kAnnex and kRequisitionLines to LookUpArticle, announce those two if they are not announced already, run LookUpAnnex and then call LookUpRequisitionLines. The new lines take the same array and the same function from kFromRequisition. With ORIGEN equal to "2", both booleans are false today, so LookUpArticle gets kAnnex alone, SendAhead is skipped and only LookUpAnnex runs. The new record for that case holds kNoOrigin and nullptr, which gives the same sequence. A blank ORIGEN still selects the quotation, because the test remains empty(), which ignores trailing blanks.

One detail must survive: std::exchange on run.announced.origin_lookups has to run for every line, even when the origin has no chain, so that the flag is reset before the next line. It stays as the left operand of the &&, so it is always evaluated. AnnounceAfterLine is still the function passed to whichever chain runs, so what is announced after a line does not depend on this rearrangement.

A test should print one order of each kind, with ORIGEN "1", blank and some other value such as "2", each with at least two lines, and compare the statements sent and the bands printed. Two lines matter because the choice now lives outside the loop, and the second line has to follow the same chain as the first. Printing a requisition order and then a quotation order in one run would also show that the origin is chosen afresh for each order. PrintOrder keeps its signature, so the call in the run's procedure needs no change.

@@ -22,6 +22,16 @@
 constexpr Query kNoOrigin[] = {Query::kAnnex};
 constexpr Query kAfterLastLine[] = {Query::kImputationLines};
 
+// An order's origin: what its lines look up after their tax rates, and the
+// chain of lookups they run after the annex (null when there is none).
+struct OrderOrigin {
+  std::span<const Query> lookups;
+  void (*chain)(RunState& run, void (*then)(RunState& run));
+};
+constexpr OrderOrigin kFromRequisition = {kRequisitionOrigin, LookUpRequisitionLines};
+constexpr OrderOrigin kFromQuotation = {kQuotationOrigin, LookUpQuotation};
+constexpr OrderOrigin kFromNeither = {kNoOrigin, nullptr};
+
 // Once a line's requisitions are announced, what the order sends next: the
 // next line's lookups, made from that line's row when it is read already,
 // or after the last line its imputation lines.
@@ -32,6 +42,13 @@
   } else if (lines.ResultReadWhole()) {
     SendAhead(run.statements(), kAfterLastLine);
   }
+}
+
+// "1" is a requisition, a blank origin a quotation; any other has no chain.
+const OrderOrigin& OriginOf(const host::OcpRecord& order) {
+  if (host::SameText(order.ORIGEN.view(), "1")) return kFromRequisition;
+  if (order.ORIGEN.empty()) return kFromQuotation;
+  return kFromNeither;
 }
 
 void PrintImputations(RunState& run) {
@@ -73,6 +90,8 @@
   run.tables.RQU.ClearRecord();
 
   run.announced = {};
+  // The origin belongs to the order: all its lines follow the same chain.
+  const OrderOrigin& origin = OriginOf(OCP);
 
   // Statements whose values are known before the first of them runs are
   // announced together: the database may answer them in one round trip.
@@ -91,20 +110,12 @@
     // A line whose article or rate is not found is taxed and shown at rate 0,
     // never at a rate left by an earlier read of IPF.
     run.tables.IPF.ClearRecord();
-    const bool from_requisition = host::SameText(OCP.ORIGEN.view(), "1");
-    const bool from_quotation = OCP.ORIGEN.empty();
-    const std::span<const Query> origin =
-        from_requisition ? std::span<const Query>(kRequisitionOrigin)
-        : from_quotation ? std::span<const Query>(kQuotationOrigin)
-                         : std::span<const Query>(kNoOrigin);
-    LookUpArticle(run, origin);
-    if (!std::exchange(run.announced.origin_lookups, false) &&
-        (from_requisition || from_quotation)) {
-      SendAhead(run.statements(), origin);
+    LookUpArticle(run, origin.lookups);
+    if (!std::exchange(run.announced.origin_lookups, false) && origin.chain != nullptr) {
+      SendAhead(run.statements(), origin.lookups);
     }
     LookUpAnnex(run);
-    if (from_requisition) LookUpRequisitionLines(run, AnnounceAfterLine);
-    if (from_quotation) LookUpQuotation(run, AnnounceAfterLine);
+    if (origin.chain != nullptr) origin.chain(run, AnnounceAfterLine);
 
     ++run.counters->LINEAS;
     LOC.PCIOTOTAL = OCPI.PCIO_UNT * OCPI.Q_OC;
